In the byte-board fast-path tests, the walk that marks which history records are repeated within the next plies writes outside its list of marks. This happens in a two-ply walk when the second ply restores the very position the walk started from. That is undefined behaviour in the code that decides which record keys may be forged, so the colliding-key checks rest on it.

Marking must stay within its storage in both places that use it, and a walk with too little room should fail visibly. Pin the situation with a small fixed position whose repetitions are known exactly. Existing checks stay as strict as they are.

`keeprepeated` plays every move below the current record and compares the cells of the position it reaches with the records `i` for which `i + 1 < history.hno`. For each match it sets `keep[i]` and raises `repeated`. Its two users, `checkforged` and the colliding-key test, both build `keep` with `history.hno` entries, that is, one entry for each record strictly before the one where the walk starts.

That size is right for a walk of one ply but not for two. If the walk starts at record h, a position two plies down has `history.hno` equal to h + 2, so the loop runs `i` up to and including h. The list ends at h - 1. When the second push restores the starting position, `keep[h] = true` is therefore a write one past the end of a `std::vector<bool>`.

Such a restoration is easy to reach. Take a column full of X except for an O in its bottom cell. X pushes in from the top and the O leaves, so the column is all X. O then pushes in from the bottom, the top X leaves, and the column is back to X everywhere with O at the bottom. If this position is record 0, the present `keep` has zero entries and index 0 is written. If the walk starts one record later, from the all-X column with O to move, `keep` has one entry and index 1 is written.

In most cases nothing shows, because `std::vector<bool>` packs its bits into words and the stray bit probably lands in an unused part of the last word. That is luck: an empty list, or one that exactly fills its words, has no such spare bit, and a standard library built with assertions would stop there. A test helper that decides which keys may be forged should not depend on that.

The simplest repair would be `history.hno + 1` at both users. I prefer to decide the size in one place, because the bound follows from the depth of the walk and the users should not have to work it out. A small function, `repeatedbelow`, creates the list, runs `keeprepeated` and returns the marks. It allocates `history.hno + depth` entries. The highest index a walk of `depth` plies can touch is `history.hno + depth - 2`, so the list is large enough for any depth, not just for 1 and 2.

Another way would be to skip marks beyond the end of the list inside `keeprepeated`. That would also be safe, but it would hide the fact that the starting record was repeated, and that fact is exactly what a test can observe. With an entry for that record, the mark is stored and can be checked. I also switch the write to `keep.at(i)`, so that a list of the wrong size throws and the test fails, instead of corrupting memory quietly.

The random tests should behave as before. Their forging loops read only entries below `history.hno`, and those entries receive the same marks. The count in `repeated` also keeps its meaning: it goes up once for each equal record met, including the starting record. I leave it alone on purpose, since the colliding-key test adds it up over its games and probably compares the total with a threshold.

The comparison ignores which side is to move, so a record can be marked although the match is not a repetition in the game's sense. I leave that as it is and say so in the comment. Such a record keeps its true key along with equal cells, so a scan that wrongly looked at records of the other side would still find it. Forging its key would make the check weaker, not stronger.

The new test uses the column described above as record 0. For either player to move, one ply restores nothing, so the marks are one false entry and the count is 0. Two plies restore the record in exactly one way, because a push into any other line adds a piece: X from the top then O from the bottom, or, when O starts, O from the bottom then X from the top. The marks are then true, false, and the count is 1. Comparing whole vectors pins the size as well as the values.

After X's push from the top, the walk starts at record 1 with O to move. One ply finds record 0 once, giving true, false. Two plies find record 0 once and the starting record twice, giving true, true, false and a count of 3. I finish by running `checkforged` there: `met` should hold one repetition among the children and two among their replies, which ties the marks to the real repetition check and shows that the kept keys stay visible to it. The depth of the stack must also be unchanged at the end, since the walk takes back every move it plays.

@@ -333,17 +333,29 @@
     EXPECT_EQ(t.at, at);
 }
 
+// Marks in keep every record whose cells a position one to depth plies below the current
+// record has again, whoever is to move there, and counts the matches in repeated. From the
+// second ply on the record the walk started from can be among them, so keep needs room
+// beyond the earlier records: repeatedbelow gives it.
 void keeprepeated(int32_t depth, int32_t player, std::vector<bool>& keep, int& repeated) {
     for (auto [side, pos] : generationorder()) {
         domove(side, pos, player);
         for (int32_t i = 0; i + 1 < history.hno; i++)
             if (std::memcmp(current().cell, history.hist[i].cell, sizeof current().cell) == 0) {
-                keep[i] = true;
+                keep.at(i) = true;
                 repeated++;
             }
         if (depth > 1) keeprepeated(depth - 1, 3 - player, keep, repeated);
         history.hno--;
     }
+}
+
+// The marks of keeprepeated for a walk of depth plies from the current record: an entry for
+// every record that a position of the walk can have before it, the current one included.
+std::vector<bool> repeatedbelow(int32_t depth, int32_t player, int& repeated) {
+    std::vector<bool> keep(history.hno + depth, false);
+    keeprepeated(depth, player, keep, repeated);
+    return keep;
 }
 
 // The key of a random position depth plies below the current record; with full, one whose
@@ -399,14 +411,48 @@
 void checkforged(std::mt19937& rng, int32_t player, lightcounts& met) {
     std::vector<uint64_t> keys;
     for (int32_t i = 0; i < history.hno; i++) keys.push_back(history.hist[i].key);
-    std::vector<bool> keep(history.hno, false);
     int repeated = 0;
-    keeprepeated(2, player, keep, repeated);
+    const std::vector<bool> keep = repeatedbelow(2, player, repeated);
     const uint64_t key = keybelow(rng, 2, player, true);
     for (int32_t i = 0; i < history.hno; i++)
         if (!keep[i]) history.hist[i].key = key;
     checklight(player, met);
     for (int32_t i = 0; i < history.hno; i++) history.hist[i].key = keys[i];
+}
+
+// A full column, X but for an O at the bottom: X's push from the top and O's from the
+// bottom, in either order, give the starting position back two plies later.
+BBTEST(Fast, TheRecordsRepeatedBelowIncludeTheOneTheWalkStartsFrom) {
+    fresh();
+    std::vector<std::string> rows(N, "X" + std::string(N - 1, '.'));
+    rows[N - 1][0] = 'O';
+    history.hist[0] = makerecord(rows);
+    for (int32_t player : {1, 2}) {
+        int repeated = 0;
+        EXPECT_EQ(repeatedbelow(1, player, repeated), (std::vector<bool>{false}));
+        EXPECT_EQ(repeated, 0) << "player " << player;
+        EXPECT_EQ(repeatedbelow(2, player, repeated), (std::vector<bool>{true, false}));
+        EXPECT_EQ(repeated, 1) << "player " << player;
+        EXPECT_EQ(history.hno, 0);
+    }
+
+    // The column all X, O to move: O from the bottom repeats record 0, and X's replies at
+    // the other end to O's push from the top or the bottom repeat record 1.
+    domove('T', 0, 1);
+    int repeated = 0;
+    EXPECT_EQ(repeatedbelow(1, 2, repeated), (std::vector<bool>{true, false}));
+    EXPECT_EQ(repeated, 1);
+    repeated = 0;
+    EXPECT_EQ(repeatedbelow(2, 2, repeated), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(repeated, 3);
+
+    // The light records meet the same repetitions.
+    std::mt19937 rng(3 + N);
+    lightcounts met;
+    checkforged(rng, 2, met);
+    EXPECT_EQ(met.lightrepeats, 1);
+    EXPECT_EQ(met.leafrepeats, 2);
+    EXPECT_EQ(history.hno, 1);
 }
 
 // The last two plies' light records on random games, some of few distinct moves so that
@@ -527,8 +573,7 @@
         if (!open) continue;
         // Depth 1 and 2 in turn; at depth 2 the forged key is a child's or a grandchild's.
         const int32_t depth = 1 + game % 2, below = game % 4 == 1 ? 1 : depth;
-        std::vector<bool> keep(history.hno, false);
-        keeprepeated(depth, player, keep, repeated);
+        const std::vector<bool> keep = repeatedbelow(depth, player, repeated);
         const uint64_t key = keybelow(rng, below, player);
         for (int32_t i = 0; i < history.hno; i++)
             if (!keep[i]) {
